`kslctl arl --mac` understands addresses written as 0200.0000.011a or 02000000011a, but usually not parts of them. `--mac '0200.*'` and `--mac '*011a'` are refused with "no MAC address matches", which is untrue, while `02:00:*` works. Someone who copies half an address from a tool that prints dots or bare digits has to rewrite it by hand first. A pattern with * should be accepted in the dotted and the bare form as well, and should select the addresses that fit it when they are written that way. Patterns with colons or dashes keep their meaning, impossible ones are still refused with the same message, and the help mentions partial forms.

The `--mac` option promises more than it does. The comment above `parse_pattern` speaks of an address in any of the usual forms, or with * for any part of one, but the star works properly only with colons and dashes. The dotted and the bare form are recognised by `in_our_form` only when the text has the length of a complete address.

The cause is that `in_our_form` rewrites the text to colons before anything is checked. It drops dots only if the text is three groups of four characters, and it inserts colons only if there are exactly 12 characters and all of them are hex digits. A partial pattern meets neither condition, so it reaches the check in `parse_pattern` with its dots, or with its long run of digits, unchanged.

Take `0200.*` first. Today neither rewrite applies, the digits become X, and `digits_alike` is `XXXX.*`. The dot is outside the permitted set `X:*`, so the user gets an `ArgumentError` saying that no MAC address matches. That is false, because 02:00:00:00:01:1a is such an address.

The second example is `*011A`. It is lowercased to `*011a` and becomes `*XXXX`. This passes the character check, but as a glob it cannot fit `XX:XX:XX:XX:XX:XX`, since four digits never stand next to each other there. The result is the same exception with the same misleading sentence.

My first thought is to extend the rewriting, so that `0200.*` becomes `02:00:*`. That works at the two ends of an address, where the position of each digit is known. It fails in the middle: `*0000*` does not say whether its first digit begins a byte, so there is no single glob with colons that means the same. An odd number of digits at an end, as in `020*`, would need special treatment too.

So I turn the problem round and leave the pattern in the form in which the user wrote it, and write each address in that form before comparing. A form is only a group length and a separator: two digits and a colon, four digits and a dot, or all twelve digits in one group. `written_in` takes the text from `hub::mac_text`, erases the colons and inserts the separator from the right. For the twelve-digit form its loop does not run at all, so the separator there is never used.

The option now has to remember two things, the glob and its form, so `Arguments::mac` becomes a small `MacPattern` struct instead of a string. Its defaults are the colon form and `*`, which still match every address. As far as I know, `add_parsed` simply assigns whatever the parse function returns, so the registration of the option needs no change.

The validity check keeps its idea and applies it to each form in turn. The pattern with X for every digit must fit an address of X characters written in that form, and the first form that fits is taken. If none fits, the exception is thrown with the text it has today. The character check now also allows the dot, and it still keeps out other glob characters such as `?` and `[`, which the user is not offered.

The order of the forms matters. Colons come first, because a pattern such as `*1a` or `*00*` fits them today and must go on meaning what it means. The bare form comes before the dotted one, because `*0000*` would fit both. Compared with dotted text it would miss 02:00:00:01:10:1a, where the four zeros lie on both sides of a dot in `0200.0001.101a`. Compared with `02000001101a` it finds them. A pattern that contains a dot fits neither of the first two forms, so it still arrives at the dotted one.

With the new lines, `0200.*` is kept as it is with the dotted form. The address 02:00:00:00:01:1a is written as `0200.0000.011a` and matches, while 02:01:00:00:01:1a is written as `0201.0000.011a` and does not. `*011A` becomes `*011a` with the bare form and is compared with `02000000011a`, which matches.

One consequence deserves a comment in the code: a run of three or more digits without separators may match from the middle of a byte. `*0000*` therefore also selects an address containing 10:00:0f. I think that is the honest reading of digits written without boundaries, and anyone who wants whole bytes can write `*00:00*`. Runs of one or two digits are still compared with the colon text.

There is a small change for odd input that passes today. The present glob for the dotted form accepts any character but a dot in each place, so stars and colons count as well. `**02.****.****` loses its dots and then finds 02 at various places, whereas now it means an address whose first group ends in 02. A mixture such as `02:*.****.****` slips through today and will be refused, because it fits no form. Complete addresses in all the forms select the same entry as before.

What remains of `in_our_form` is turning dashes into colons and lowercasing, so that name no longer suits it and I call it `normalized`. Lowercasing has to stay ahead of the replacement by X, since a literal X typed by the user must become x and be refused. The glob comparison moves into a small `matches` function, which leaves `is_wanted` as the list of three filters. The help gains examples of partial forms; if a manual page repeats that text, it still has to be checked.

Tests should pin down that `0200.*`, `0200.*.011a`, `*.011a`, `0200*`, `020*` and `*011a` select the right entries, and that `*0000*` finds zeros on both sides of a dotted boundary. They should also keep `02:00:*`, `*-1A` and the complete forms as they are. On the refusing side I would cover the empty text, `02:00`, `0200.00`, thirteen digits, `02:*.011a` and a pattern with `?`, all with the present message.

@@ -17,21 +17,36 @@
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-// With small letters and colons, as kslctl prints addresses. Other tools print 02-00-00-00-00-01, 0200.0000.0001 or
-// 020000000001.
-std::string in_our_form(std::string text) {
-    // Three groups of four characters between dots, as in 0200.0000.011a, lose their dots. Twelve
-    // hex digits then get colons from the right, and dashes become colons, before everything is
-    // lowercased.
-    if (fnmatch("[!.][!.][!.][!.].[!.][!.][!.][!.].[!.][!.][!.][!.]", text.c_str(), 0) == 0) {
-        std::erase(text, '.');
-    }
-    constexpr size_t kDigits = 12;
-    if (text.size() == kDigits && std::all_of(text.begin(), text.end(), is_digit)) {
-        for (size_t place = kDigits - 2; place > 0; place -= 2) {
-            text.insert(place, ":");
-        }
-    }
+// How the 12 hex digits of an address are written: in groups, with a separator between them.
+struct MacForm {
+    size_t group;   // the digits of each group
+    char separator; // never used if there is only one group
+};
+
+// kslctl prints 02:00:00:00:00:01. Other tools print 02-00-00-00-00-01, which counts as the same form, 0200.0000.0001
+// or 020000000001.
+constexpr MacForm kColons{2, ':'};
+constexpr MacForm kDots{4, '.'};
+constexpr MacForm kDigitsOnly{12, '\0'};
+
+// The addresses that match the glob when they are written in its form. The default is every address.
+struct MacPattern {
+    const MacForm *form = &kColons;
+    std::string glob = "*";
+};
+
+// An address with colons, as hub::mac_text gives it, in another form.
+std::string written_in(const MacForm &form, std::string address) {
+    std::erase(address, ':');
+    // From the right, so that the places further left stay valid.
+    for (size_t place = address.size() - form.group; place > 0; place -= form.group) {
+        address.insert(place, 1, form.separator);
+    }
+    return address;
+}
+
+// With small letters, and colons for dashes. Dots, and digits without separators, stay as they are.
+std::string normalized(std::string text) {
     std::replace(text.begin(), text.end(), '-', ':');
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -39,22 +54,28 @@
 }
 
 // Which MAC addresses a user means: "02:00:00:00:01:10" in any of the usual forms, or with * for any part of one,
-// "02:00:*", "*-1A".
-std::string parse_pattern(const std::string &text) {
-    // The check turns each hex digit into X and requires the result to hold only X, colons and
-    // stars that, as a glob, fit XX:XX:XX:XX:XX:XX. The converted text is returned: for example,
-    // "*-1A" gives "*:1a".
-    std::string pattern = in_our_form(text);
-    std::string digits_alike = pattern;
+// "02:00:*", "*-1A", "0200.*", "*011a".
+MacPattern parse_pattern(const std::string &text) {
+    // The check turns each hex digit into X and requires the result to hold only X, separators and
+    // stars that, as a glob, fit an address of X in one of the forms. The glob keeps that form: for
+    // example, "*-1A" gives "*:1a" with colons, and "0200.*" stays as it is, with dots.
+    const std::string glob = normalized(text);
+    std::string digits_alike = glob;
     std::replace_if(digits_alike.begin(), digits_alike.end(), is_digit, 'X');
-    if (digits_alike.find_first_not_of("X:*") != std::string::npos ||
-        fnmatch(digits_alike.c_str(), "XX:XX:XX:XX:XX:XX", 0) != 0) {
-        throw ArgumentError(
-            fmt::format("no MAC address matches \"{}\"; write one like 02:00:00:00:01:1a, with * for any part of it "
-                        "(02:00:*)",
-                        text));
-    }
-    return pattern;
+    if (digits_alike.find_first_not_of("X:.*") == std::string::npos) {
+        // The first form that fits counts. Digits only come before dots, so that "*0000*" also finds
+        // zeros on both sides of a dot; such a run of digits may begin in the middle of a byte.
+        for (const MacForm *const form : {&kColons, &kDigitsOnly, &kDots}) {
+            const std::string any_address = written_in(*form, "XX:XX:XX:XX:XX:XX");
+            if (fnmatch(digits_alike.c_str(), any_address.c_str(), 0) == 0) {
+                return {form, glob};
+            }
+        }
+    }
+    throw ArgumentError(
+        fmt::format("no MAC address matches \"{}\"; write one like 02:00:00:00:01:1a, with * for any part of it "
+                    "(02:00:*)",
+                    text));
 }
 
 // A way of reading the address table; only list passes `all_ports` on to the library, while walk
@@ -84,7 +105,7 @@
     // The defaults are list, a MAC pattern that matches every address, and empty port and VLAN
     // sets, which filter nothing.
     const Way *way = &kList;
-    std::string mac = "*";
+    MacPattern mac;
     bool until_hidden = false;
     NumberSet ports;
     NumberSet vids;
@@ -96,11 +117,17 @@
     return wanted.empty() || std::binary_search(wanted.begin(), wanted.end(), number);
 }
 
+bool matches(const MacPattern &pattern, const hub::Mac &mac) {
+    // The address takes the form of the pattern, not the other way round: a part of an address does
+    // not always tell where its bytes begin.
+    const std::string address = written_in(*pattern.form, hub::mac_text(mac));
+    return fnmatch(pattern.glob.c_str(), address.c_str(), 0) == 0;
+}
+
 bool is_wanted(const hub::Address &address, const Arguments &arguments) {
-    // An address without a VLAN passes any --vid filter; the MAC is matched as a glob against
-    // hub::mac_text of the address.
+    // An address without a VLAN passes any --vid filter.
     return contains(arguments.ports, address.port) && (!address.vid || contains(arguments.vids, *address.vid)) &&
-           fnmatch(arguments.mac.c_str(), hub::mac_text(address.mac).c_str(), 0) == 0;
+           matches(arguments.mac, address.mac);
 }
 
 views::Shown show_chip(Context &context, uint32_t chip, const Arguments &arguments) {
@@ -173,7 +200,8 @@
 Shown are the addresses that match --mac, --port and --vid, and how many of them
 each port has. Ports and VLANs are numbers and ranges (0-3,7). PATTERN is an
 address with * for any part of it, such as '02:00:*' or '*:1A'. The forms
-02-00-00-00-01-1a, 0200.0000.011a and 02000000011a are understood, too.
+02-00-00-00-01-1a, 0200.0000.011a and 02000000011a are understood, too, and so
+are parts of them, such as '*-1A', '0200.*' or '*011a'.
 
 How kslctl reads the 8 bytes of an entry: bits 0 to 47 are the address, bits 48
 to 52 the port; bit 55 is 1 for a static address. --raw shows the bytes of walk
